The enemy benchmarks time a frame at one crowd size only: 50 enemies. They give the cost of a full level, but not how that cost grows as enemies are added, so a step that becomes quadratic in their number looks the same as one that is merely slower. Please also time the whole update and the steps alone for crowds of 10 to 50 enemies, in tens, with a per-enemy throughput and a growth estimate for each series. The two existing benchmarks must keep their names, their 50 enemies and their reported figures. A longer default run is fine.

Today the number of enemies is fixed in one place. The loop in the `Level` constructor runs to `kEnemies`, which is 50, and `TheLevel()` hands out a single static `Level` that takes no parameter. `BM_EnemyUpdateFrame` and `BM_EnemyMoveFrame` both call it, so each of them can only report the time of a frame with 50 enemies.

That single figure hides the shape of the cost. Suppose a frame of 50 takes some time T. If the cost is linear, a frame of 10 should take about T/5. If every enemy looks at every other one, the pairwise part of a frame of 10 is nearer T/25. At 50 alone both cases print the same T. I know that the enemies stand in a world list which nearest-object queries walk, so a pairwise cost is a realistic thing to watch for here.

The need is therefore a series of sizes rather than a different size. I want 10, 20, 30, 40 and 50, for both the whole update and the steps alone, because the two can grow differently. `DenseRange(kCrowdStep, kEnemies, kCrowdStep)` with a step of 10 gives exactly those five arguments, and evenly spaced points are easy to compare by eye as well.

I stop at 50 on purpose. The enemies are led by brains that come from the AI pools, and those pools probably have a fixed capacity. Whether they can lead, say, 200 enemies would have to be checked first, since an enemy without a brain would do less work and flatten the curve. Every crowd up to 50 stays within what the constructor already sets up today.

The obvious shortcut is to put `Arg` values on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_EnemyUpdateFrame` would turn into a name with a suffix, and anything that compares results by name would lose its match. Instead the timed bodies move into `UpdateFrames` and `MoveFrames`, which take the number of enemies. The existing names become one-line callers that pass `kEnemies`, and the two new benchmarks pass the argument of the run. The loops themselves stay as they are, so all four benchmarks time the same code.

The `Level` constructor gets a `count` parameter, and its loop runs to `count` instead of `kEnemies`. I make the constructor `explicit`, because an `int` should not silently turn into a level. The random `state` still starts at the fixed value 11. As places and headings are drawn enemy by enemy further down, a crowd of 10 is the same as the first 10 enemies of a crowd of 50, which makes neighbouring sizes comparable.

I also consider building one level of 50 and updating only the first n of them. That would measure the wrong thing. The idle enemies would still stand in `LIST_ACTORS`, so any walk over that list would visit 50 entries in a run that claims 10. A crowd of 10 has to be a level with 10 enemies in it.

Keeping one level per size alive at the same time does not appeal to me either. Each `Level` owns a data folder whose path is built from a fixed name and the process id, so two levels would share a directory, and the first one destroyed would remove it for both. `TheLevel(count)` therefore holds one level at a time. When the size differs it calls `level.reset()` first and only then builds the next one, so the old folder, model and enemies are gone before their successors appear. This does rely on the loader's shared buffers being usable again after `FreeSharedBuffers`, which is very likely but worth confirming with one full run.

The way the static is initialised matters. An empty `static std::unique_ptr<Level>` filled afterwards would have its destructor registered before the first level is built. Any function-local static that the constructor creates on the way, such as a shared context, would then be destroyed before the level at exit. Initialising the pointer directly with `std::make_unique<Level>(count)` registers its destructor after the first level is complete, which is the order that the plain `static Level level;` has today.

For the existing pair nothing changes in practice. In a default run `BM_EnemyUpdateFrame` asks for 50 and builds the level. `BM_EnemyMoveFrame` then asks for 50, the size matches, and it gets the same object in the state that the update left, exactly as now. To preserve this I register the crowd benchmarks after both of them. If the update crowds came in between, the 50 enemies of the move benchmark would start from a different state.

The crowd benchmarks behave as follows in a default run. `BM_EnemyUpdateCrowd` with 10 finds a level of 50, drops it and builds one of 10. The next argument, 20, builds again, and so on up to 50. `BM_EnemyMoveCrowd` then starts at 10, which differs from 50, so it also gets a new level. Repeated calls at one size, which the library makes while it looks for an iteration count, reuse the level and go on from where the enemies are. The existing benchmarks already work that way. The building happens before the timed loop, so it does not enter the times.

One consequence is that the move crowd of 50 is not a copy of `BM_EnemyMoveFrame`. The latter follows the update benchmark on the same level, while the former starts on a new one in a default run. The crowd figures are meant to be read against each other, and the comment at the top of the file describes them as a series of their own.

For the report I leave `SetItemsProcessed(state.iterations())` alone, because it counts frames and the existing output depends on it. `ReportCrowd` adds an `enemies` rate instead. With 1,000 iterations and 20 enemies the item count is 1,000, while the new counter divides 20,000 enemies by the elapsed time. If the cost is linear that rate stays flat from 10 to 50, and if it is worse than linear the rate falls. `SetComplexityN` together with `Complexity()` makes the library fit a curve to the five times and print its estimate. Only the crowd benchmarks call `ReportCrowd`, so the two old entries gain no counter.

A benchmark has no assertions, so the check is a run of the program. The two old names should appear first and without a suffix, with `running` and `moved` still reported for the update. Each crowd series should list five sizes, from `enemies:10` to `enemies:50`, followed by its fitted estimate. A filtered run of a single size should work as well, because `TheLevel` builds whatever size is asked for first. The program should also exit cleanly, since levels are now destroyed during the run and not only at its end.

@@ -7,6 +7,12 @@
 // by patrol brains, which their refused steps send aside. The world is the
 // tests' world of plain lists, with the AI pools and a hero standing in the
 // middle of the level.
+//
+// The crowd benchmarks time the same two frames with 10, 20, 30, 40 and 50
+// enemies on that level, to show how a frame's cost grows with its enemies:
+// each reports the enemies it handles per second, and the library fits a
+// curve to the five times. A smaller crowd is the first enemies of a larger
+// one, set at the same places with the same headings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +39,8 @@
 constexpr int kSide = 50;  // 2 x 50 x 50 = 5,000 triangles
 constexpr int kBoxes = 100;
 constexpr int kEnemies = 50;
+// The crowds grow by this many enemies, up to kEnemies.
+constexpr int kCrowdStep = 10;
 // A walking step: 6 level units a frame, in sixteenths.
 constexpr int32_t kStep = 6 * 16;
 
@@ -75,7 +83,8 @@
   uint32_t targets = 13;
   std::vector<std::array<int32_t, 2>> start;
 
-  Level() {
+  // A level with count enemies (at least one).
+  explicit Level(int count) {
     world.collision = &collision;
     LoadEnemyModel();
     hero = std::make_unique<CActor>(&world);
@@ -83,7 +92,7 @@
     Inside(*hero).listId = LIST_HERO;
     world.lists[LIST_HERO].push_back(hero.get());
     uint32_t state = 11;
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < count; ++i) {
       enemies.push_back(std::make_unique<CActorHuman>(&world));
       CActorHuman* e = enemies.back().get();
       Inside(*e).kind = ENEMY_KIND_SOLDIER;
@@ -150,13 +159,23 @@
   }
 };
 
-Level& TheLevel() {
-  static Level level;
-  return level;
-}
-
-void BM_EnemyUpdateFrame(benchmark::State& state) {
-  Level& level = TheLevel();
+// The level with count enemies: the one standing when it has that many, else
+// a new one. One level stands at a time, since every level uses the same data
+// folder; the old one goes before the new one is built.
+Level& TheLevel(int count) {
+  // Built in the initializer, so that at exit the level goes before the
+  // statics its construction made.
+  static std::unique_ptr<Level> level = std::make_unique<Level>(count);
+  if (static_cast<int>(level->enemies.size()) != count) {
+    level.reset();
+    level = std::make_unique<Level>(count);
+  }
+  return *level;
+}
+
+// Times the whole update of a level with that many enemies.
+void UpdateFrames(benchmark::State& state, int enemies) {
+  Level& level = TheLevel(enemies);
   for (auto _ : state) {
     for (auto& owner : level.enemies) {
       level.SendOn(owner.get());
@@ -177,10 +196,15 @@
   state.counters["running"] = running;
   state.counters["moved"] = static_cast<double>(travelled);
 }
+
+void BM_EnemyUpdateFrame(benchmark::State& state) {
+  UpdateFrames(state, kEnemies);
+}
 BENCHMARK(BM_EnemyUpdateFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemyMoveFrame(benchmark::State& state) {
-  Level& level = TheLevel();
+// Times the steps alone of a level with that many enemies.
+void MoveFrames(benchmark::State& state, int enemies) {
+  Level& level = TheLevel(enemies);
   for (auto _ : state) {
     for (auto& owner : level.enemies) {
       CActorHuman* e = owner.get();
@@ -193,6 +217,49 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EnemyMoveFrame(benchmark::State& state) {
+  MoveFrames(state, kEnemies);
+}
 BENCHMARK(BM_EnemyMoveFrame)->Unit(benchmark::kMicrosecond);
 
+// The crowds are registered after the two benchmarks above, which share one
+// level of kEnemies: the steps go on from where the updates left it.
+
+// The number of enemies the run is asked for.
+int CrowdSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// What a crowd's run reports besides its frames: the enemies handled per
+// second (steady while the cost is linear in their number), and the size
+// against which the library fits the times.
+void ReportCrowd(benchmark::State& state, int enemies) {
+  const double handled = static_cast<double>(state.iterations()) * enemies;
+  state.counters["enemies"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+  state.SetComplexityN(enemies);
+}
+
+void BM_EnemyUpdateCrowd(benchmark::State& state) {
+  const int enemies = CrowdSize(state);
+  UpdateFrames(state, enemies);
+  ReportCrowd(state, enemies);
+}
+BENCHMARK(BM_EnemyUpdateCrowd)
+    ->ArgName("enemies")
+    ->DenseRange(kCrowdStep, kEnemies, kCrowdStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyMoveCrowd(benchmark::State& state) {
+  const int enemies = CrowdSize(state);
+  MoveFrames(state, enemies);
+  ReportCrowd(state, enemies);
+}
+BENCHMARK(BM_EnemyMoveCrowd)
+    ->ArgName("enemies")
+    ->DenseRange(kCrowdStep, kEnemies, kCrowdStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
